The tests for the streaming Annex B reader say nothing about input that does not begin with a start code. A capture that begins mid-stream should give its whole NAL units and a count of the bytes left out in front. More leading bytes than the reader tolerates, with no start code, should end in an error. Please pin down both behaviours, because a regression there would silently lose video or accept junk.

There are two ways from Annex B bytes to NAL units, and they treat leading bytes differently. `SplitAnnexB` works on a buffer in memory and refuses bytes before the first start code, which the `Split` helper turns into `{"error"}`. `AnnexBReader` works on a `ByteReader`. Its header says that such bytes are a capture that starts mid-stream, counts them in `skipped()`, and makes it a failure when the first `kMaxLeadingBytes`, which is 4 MiB, hold no start code. The reader test that ends with the bound on `heldAfter` is about memory, so neither half of that contract is pinned down there.

`Split` cannot simply be reused, because the reader takes its input from a `ByteReader`, and that is opened by path. I therefore want a counterpart beside `Split` that writes the bytes to a temporary file, reads them back through `AnnexBReader` and returns the units as hex strings. The skipped count and the error text come back through reference parameters, since the new cases need them as well as the units. I leave the large-unit test on its own code, because it inspects `held()` partway through the loop and a helper that only returns the collected units would not suit it.

For the mid-stream case I take `12 34 56 00 00 01 41 9A 22 00 00 00 01 68 CE`. `Split` gives `{"error"}` for it. The reader should give `41 9A 22` and `68 CE`, an empty error and a skipped count of 3. The first start code is deliberately the 3-byte form with a non-zero byte in front of it. With a 4-byte code there, it would be open to argument whether its first zero belongs to the skipped bytes, and the test should not decide that by accident. The second start code has 4 bytes, so the test also shows that its extra zero does not end up in the first unit. Checking `Split` on the same bytes keeps the intended difference between the two paths in one place.

For the failing case I use `kMaxLeadingBytes + 1000` bytes of `0x55`. That is past the documented limit and contains no zero byte, so nothing in it can resemble a start code. The reader should return no units and leave `error` non-empty. I check only that there is a message, not its wording, because the header promises no particular text. Taking the size from the constant keeps the case valid if the limit moves.

The helper must not let a setup problem pass for the expected failure. If `Open` fails, it also fills `error`, and an empty list of units would then satisfy the second test for the wrong reason. Returning a marker string such as `"not opened"` makes the check for an empty list fail instead, and a failed `mkstemp` gets the same treatment. The program itself needs no change, because these tests only hold the reader to what its header already states.

@@ -25,6 +25,25 @@
     if (!SplitAnnexB(stream.data(), stream.size(), nals)) return {"error"};
     std::vector<std::string> out;
     for (const NalUnit& n : nals) out.push_back(ToHex(n.data, n.size));
+    return out;
+}
+
+// The same through AnnexBReader, from a file that holds `stream`.
+std::vector<std::string> ReadUnits(const Bytes& stream, uint64_t& skipped, std::string& error) {
+    char path[] = "/tmp/flvpack-annexb-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return {"no file"};
+    FILE* file = ::fdopen(fd, "wb");
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    std::fclose(file);
+    ByteReader in;
+    if (!in.Open(path, error)) return {"not opened"};
+    AnnexBReader nals(in);
+    NalUnit nal;
+    std::vector<std::string> out;
+    while (nals.Next(nal, error)) out.push_back(ToHex(nal.data, nal.size));
+    skipped = nals.skipped();
+    ::unlink(path);
     return out;
 }
 
@@ -78,6 +97,26 @@
     EXPECT_EQ(count, 100u + 1 + 8000);
     EXPECT_EQ(largeSize, large.size());
     EXPECT_LT(heldAfter, size_t{4} << 20);
+}
+
+// A capture that starts mid-stream: the reader leaves out and counts the
+// bytes before the first start code, where SplitAnnexB refuses them.
+TEST(AnnexBReader, SkipsBytesBeforeTheFirstStartCode) {
+    const Bytes stream = Hex("12 34 56 00 00 01 41 9A 22 00 00 00 01 68 CE");
+    uint64_t skipped = 0;
+    std::string error;
+    EXPECT_EQ(ReadUnits(stream, skipped, error), (std::vector<std::string>{"41 9A 22", "68 CE"}));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(Split(stream), std::vector<std::string>{"error"});
+}
+
+TEST(AnnexBReader, FailsWithoutAStartCodeInTheLeadingBytes) {
+    const Bytes junk(AnnexBReader::kMaxLeadingBytes + 1000, 0x55);
+    uint64_t skipped = 0;
+    std::string error;
+    EXPECT_TRUE(ReadUnits(junk, skipped, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // NAL units by type and first_mb_in_slice: slice bytes 80 = ue 0 (first MB 0),
